When a start-up scenario misses its goal, the benchmark gives no hint why. A start that never reaches the final breadcrumb is counted as -1 ms, which distorts the minimum and median. A program that crashes is still waited for until the full minute is over.

Please report each failed start with its reason and the breadcrumbs seen so far, and keep it out of the figures while the goal still counts as missed. Stop waiting once the program has ended. When the median is above the goal, show when each observed breadcrumb of the median start appeared, so that the slow stage can be found.

The benchmark answers one question today: how many milliseconds pass until AppStatus reads "AppCtrl awakeFromNib end". When the answer is good, that is enough. When it is bad, scenario prints MISSED and three numbers, and I have to start the program by hand to learn anything more. The information I would look for passes through oneStart anyway, because its loop reads AppStatus again and again and throws away every value except the final one.

The second weakness is the way a failure is represented. oneStart returns a plain double, and -1 stands for three different things: the studio's settings could not be stored, the process did not start, or the final breadcrumb did not appear within 60000 ms. scenario puts that -1 into the same list as the real times and sorts it. The met condition does notice it, through times.first() >= 0, but the printed figures treat it as a duration.

Take five starts, three of which need 80, 85 and 90 ms while two fail. The sorted list is -1, -1, 80, 85, 90, so the present line reports a minimum of -1 ms and a median of 80 ms, and the goal line says MISSED. Against a goalMs of 100 that is puzzling, because the printed median is below the goal. With the failures kept apart, the list is 80, 85, 90, the minimum is 80 ms and the median is 85 ms. A separate line says that 2 of 5 starts failed, which explains the MISSED that still follows.

The third weakness is the waiting. The loop checks the clock and the breadcrumb, but never the process. If the program aborts 50 ms after its start, the loop goes on reading a settings file that nobody writes any more until the 60000 ms are over. Five such starts take about five minutes and end in a row of -1 figures that do not even say that the program crashed.

So oneStart needs a richer result. I give it a small Start struct with the milliseconds, a failure text and the list of breadcrumbs, each with the time at which it was first seen. Keeping the double and adding output parameters would also work, but scenario has to sort the starts and then still know which breadcrumbs belong to the median one. Keeping the time and its breadcrumbs in one value makes that trivial. I keep -1 as the default of ms, so "not reached" remains easy to test.

Recording the breadcrumbs costs almost nothing. The loop already reads the status on each pass, so I only append it when it is not empty and differs from the last one recorded. An empty status has to be skipped, because the file may not exist yet or may not carry a breadcrumb yet. A read that catches the file half written probably also comes back empty, since plistFromData gives no value for data that is not a property list. Comparing with the last recorded entry, not with the last read, means that such a gap does not list the same breadcrumb twice.

This has a limit that I accept. The loop samples, so a breadcrumb that is replaced between two reads does not appear, and its time is counted towards the next one that is seen. For finding the slow stage this does not hurt much, since a stage that takes long is exactly the one whose breadcrumb stays long enough to be read. Having the program log every breadcrumb with a time stamp would be complete, but it would change the program under measurement for the sake of its benchmark.

For noticing the end of the process, I replace the 2000 microsecond sleep with process.waitForFinished(2). It pauses for the same 2 ms while the program runs, and it also lets QProcess notice the exit, which matters because this loop runs no event loop. I then look at process.state() instead of the return value, because waitForFinished also returns false for a process that is already over. The rhythm of the measurement stays the same, so the figures remain comparable with earlier ones.

There is one ordering trap. The program could store the final breadcrumb and exit during the pause, and leaving the loop at once would turn a successful start into a failure. The present loop would still find that breadcrumb on its next pass. I therefore let the loop read the status once more after the end is noticed, and only then give up. This does assume that the process I start is the one that does the work. If the program ever handed over to a second process and exited, the benchmark would stop too early; I think that is probably not the case, but it is worth checking.

The failure text then follows from what is known at that point. A process that did not start gives errorString(), which distinguishes a missing executable from a time-out. After the loop, a process that is still running means that the breadcrumb did not come within 60 s. An ended one either crashed, according to exitStatus(), or left with an exit code, which I print. The terminate() and waitForFinished(30000) that follow stay as they are; for a process that is already over they have nothing left to do.

In scenario, each failed start is printed with its number, its reason and the breadcrumbs it reached. The last of these tells how far the program came, which is usually the first thing to know about a crash. If no start succeeds, there is no minimum, median or maximum to print, so the line with the figures is omitted. The goal line is always printed, and met still requires that no start failed, so a scenario with a single failure remains MISSED just as it is now.

The timeline of the median start is printed only when that median is above goalMs. Suppose five starts take 120, 130, 140, 150 and 160 ms with a goal of 100 ms. Today the output is a median of 140 ms and MISSED. Afterwards the same two lines appear, followed by the breadcrumbs of the 140 ms start. If one was first seen at 20 ms and the final one at 140 ms, the second carries +120 ms, and that gap is where to look. Showing the median start fits best, because it is the one that decides the goal, while the slowest may just be an outlier.

I considered printing the timeline for each scenario regardless of the result. That would bury the goal lines in the normal case, where all starts succeed and the median is within the goal. In that case the output keeps its present two lines per scenario with the same format, so anything that reads them goes on working.

The cases to check are a normal pass, whose output should have the same form as before, and a goal that is set too low, which should bring up the timeline. Passing a program that exits at once should yield its exit code for each start without the minute of waiting, and a path that does not exist should yield the error string. In both failing cases no -1 may appear among the figures, and scenario must still return false.

@@ -1,6 +1,8 @@
 // Start-up time of halvix2: from process start to the breadcrumb "AppCtrl awakeFromNib end"
 // (the main window filled and usable), with the lab reachable (on a first start and with the
 // studio's customer set), refusing connections, and silent.
+// A start that fails is reported with its reason and left out of the figures. When the median
+// misses the goal, the breadcrumbs of the median start show where its time went.
 //
 //   ninja -C build halvix2 bench_startup
 //   build/bench/bench_startup [--runs 5] [--program build/bin/halvix2]
@@ -76,11 +78,37 @@
            file.write(xml) == xml.size();
 }
 
-// One start: milliseconds until the breadcrumb, or -1.
-double oneStart(const QString& program, const QString& labConf, bool studioSet) {
+// A breadcrumb of the program and the milliseconds after which it was first seen.
+struct Breadcrumb {
+    QString status;
+    double ms;
+};
+
+// What one start gave. The breadcrumbs are those seen while polling: one that is replaced
+// between two looks is missing.
+struct Start {
+    double ms = -1;  // until the last breadcrumb; -1 when it was not reached
+    QString failure; // why it was not reached
+    QList<Breadcrumb> breadcrumbs;
+};
+
+// Each breadcrumb with its time and the time since the one before it.
+void printBreadcrumbs(const Start& start) {
+    double before = 0;
+    for (const Breadcrumb& crumb : start.breadcrumbs) {
+        std::printf("  %7.0f ms  +%6.0f ms  %s\n", crumb.ms, crumb.ms - before,
+                    qUtf8Printable(crumb.status));
+        before = crumb.ms;
+    }
+}
+
+// One start, followed until the last breadcrumb, the end of the program or the time-out.
+Start oneStart(const QString& program, const QString& labConf, bool studioSet) {
+    Start start;
     QTemporaryDir home;
     if (studioSet && !storeStudioSettings(home.path())) {
-        return -1;
+        start.failure = QStringLiteral("the studio's settings could not be stored");
+        return start;
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,34 +124,74 @@
     timer.start();
     process.start(program, {});
     if (!process.waitForStarted(10000)) {
-        return -1;
-    }
-    double ms = -1;
+        start.failure = process.errorString();
+        return start;
+    }
+    bool ended = false;
     while (timer.elapsed() < 60000) {
-        if (appStatus(home.path()) == QStringLiteral("AppCtrl awakeFromNib end")) {
-            ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const QString status = appStatus(home.path());
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!status.isEmpty() &&
+            (start.breadcrumbs.isEmpty() || start.breadcrumbs.last().status != status)) {
+            start.breadcrumbs.append({status, ms});
+        }
+        if (status == QStringLiteral("AppCtrl awakeFromNib end")) {
+            start.ms = ms;
             break;
         }
-        QThread::usleep(2000);
+        if (ended) {
+            break;
+        }
+        // The pause between two looks; a program that ended in it gets one last look.
+        process.waitForFinished(2);
+        ended = process.state() == QProcess::NotRunning;
+    }
+    if (start.ms < 0) {
+        if (!ended) {
+            start.failure = QStringLiteral("the last breadcrumb did not come within 60 s");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            start.failure = QStringLiteral("the program crashed");
+        } else {
+            start.failure =
+                QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        }
     }
     process.terminate();
     process.waitForFinished(30000);
-    return ms;
-}
-
-// Runs the start runs times; prints the figures and the goal line; true when the median met it.
+    return start;
+}
+
+// Runs the start runs times; prints the failed starts, the figures of the others and the goal
+// line; true when no start failed and the median met the goal.
 bool scenario(const char* name, const QString& program, const QString& labConf, int runs,
               double goalMs, bool studioSet = false) {
-    QList<double> times;
+    QList<Start> reached;
     for (int i = 0; i < runs; ++i) {
-        times.append(oneStart(program, labConf, studioSet));
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
-    const bool met = times.first() >= 0 && median <= goalMs;
-    std::printf("%-32s runs %d  min %7.0f ms  median %7.0f ms  max %7.0f ms\n", name, runs,
-                times.first(), median, times.last());
+        const Start start = oneStart(program, labConf, studioSet);
+        if (start.ms >= 0) {
+            reached.append(start);
+            continue;
+        }
+        std::printf("%-32s start %d failed: %s\n", name, i + 1, qUtf8Printable(start.failure));
+        printBreadcrumbs(start);
+    }
+    std::sort(reached.begin(), reached.end(),
+              [](const Start& a, const Start& b) { return a.ms < b.ms; });
+    const int failed = runs - static_cast<int>(reached.size());
+    const Start median = reached.value(reached.size() / 2);
+    const bool met = failed == 0 && median.ms <= goalMs;
+    if (failed > 0) {
+        std::printf("%-32s %d of %d starts failed\n", name, failed, runs);
+    }
+    if (!reached.isEmpty()) {
+        std::printf("%-32s runs %d  min %7.0f ms  median %7.0f ms  max %7.0f ms\n", name, runs,
+                    reached.first().ms, median.ms, reached.last().ms);
+    }
     std::printf("goal: %s, median <= %.0f ms: %s\n", name, goalMs, met ? "met" : "MISSED");
+    if (median.ms > goalMs) {
+        std::printf("breadcrumbs of the median start:\n");
+        printBreadcrumbs(median);
+    }
     std::fflush(stdout);
     return met;
 }
